Numbers passed to NumberToWords as text are not always spoken as written. Long ones come out with wrong final digits: "123456789012345678" is read as if it ended in 680, and a typed fraction after a long whole part can change too. From 10^18 up, a plus sign also costs digits, and leading zeros are spoken twice. Wrong digits are worse than none for a listener who cannot check the text. The spoken amount should follow the typed digits, with fractions still rounded to four places and leading zeros handled as in shorter numbers. Amounts passed as a numeric value should sound as they do today.

The cause is that the text is turned into a double before its amount is spoken. NumberToWords stores the result of ParseNumber in value and passes std::fabs(value) to AmountToWords, which casts that magnitude to an integer for the whole part. A double keeps only about 16 significant digits, so a longer text is already rounded before any word is chosen.

Take "123456789012345678". Doubles of that size are 16 apart, and the nearest one is 123456789012345680. That is below 1e18, so AmountToWords takes the grouped path, and the last group is spoken as 680 instead of 678. The result sounds like a perfectly normal number, so a listener has no hint that it is wrong.

Fractions suffer from the same loss earlier, because the whole part uses up the precision. For "12345678901234.5678" the doubles are about 0.00195 apart, and the stored fraction is 0.568359375. Scaling by kFractionScale and rounding gives 5684, while the user typed 5678. Both the whole part and the fraction therefore have to come from the characters.

From 1e18 upwards the code already tries to respect the text, through LargeIntegerDigits, but only partly. That function strips minus signs and then expects a digit. With "+1234567890123456789" it finds a plus sign, counts a run of length zero and falls back to printing the double, which gives 1234567890123456768. A leading blank leads to the same fallback. An exponent does too, so "1e23" is printed as 99999999999999991611392 and read as a row of nines.

The same function has a second fault with leading zeros. NumberToWords speaks one zero word per leading zero, and LargeIntegerDigits then returns the typed run with those zeros still in it. "001234567890123456789" therefore gets four zero words before the one. Shorter numbers do not have this problem, because the integer cast drops the zeros.

I want one representation that both sources can fill: the digits of the whole part without leading zeros, and the fraction as rounded ten-thousandths. AmountFromText fills it from the characters and AmountFromValue fills it from a double. AmountToWords then only chooses words and no longer needs to know where the amount came from, so LargeIntegerDigits has no job left.

A smaller repair would be to teach LargeIntegerDigits about the plus sign and to parse the whole part separately as an integer below 1e18. That would leave the fraction tied to the double and keep two sets of rules for the same text. Switching to long double is no better, because its precision depends on the platform and decimal fractions would still be inexact.

ParseNumber stays in charge of what counts as a number. It still turns anything malformed or overflowing into 0, and its sign and its zero test still steer NumberToWords. AmountFromText runs only when the parsed value is nonzero and finite, so it can rely on a valid shape: an optional sign, digits with at most one point, and perhaps an exponent. This avoids a second validator that could disagree with the first.

An exponent is handled by moving the point within the run of digits. For "1e20" the point moves from position 1 to 21, and padding supplies the twenty zeros, which gives the same digits as the printed double does today. For "5e-3" the position becomes minus two, so two zeros go in front and the fraction reads 0050. The padding cannot get out of hand, because the value is known to be nonzero and within the range of a double.

Rounding uses the fifth digit after the point: five or more adds one to the ten-thousandths. This matches llround on an exact tie, but it applies to the typed decimal rather than its binary neighbour, so a text that ends exactly on a tie now always rounds up. "2.99999" still gives 10000 ten-thousandths, which AmountToWords carries into the whole part to say three.

The boundary at 10^18 needs some care. "999999999999999999" has eighteen digits but rounds to 1e18 as a double, so today it is read digit by digit. With its own digits it is below the limit and is read in groups. If the text is "999999999999999999.99999", the carry reaches 10^18 exactly, so I check kLargestGrouped again after the carry and read a one and eighteen zeros.

Two details of very long numbers deserve a clear decision. A fraction behind a whole part of more than eighteen digits is not read today, and I keep it that way, since the request concerns the digits that are spoken. For a signed text such as "-001234567890123456789", the zeros are spoken today only because the long run contains them. They now go unspoken, exactly as in "-007", where the loop in NumberToWords stops at the sign.

The numeric path should not change. AmountFromValue keeps the floor, the "%.0f" print and the scaled llround, so a double without text gives the same whole part and fraction as before. Short texts also keep their words: "1.25" gives the whole part 1 and the fraction 2500, and "0.5" gives an empty whole part, which parses as 0. Callers that pass a day or a record count through std::to_string are well inside the range where nothing differs. The running-text readers probably pass long pieces here too, and those gain the exact digits.

Tests should pin the final group 678 for "123456789012345678" and the fraction 5678 for "12345678901234.5678". They should also check that "+1234567890123456789" matches the unsigned text, that "001234567890123456789" has exactly two zero words in front, and that "1e23" reads as a one and twenty-three zeros. The two eighteen-nines inputs belong there as well, since they sit on either side of the switch to single digits. A few plain doubles passed as the value, including 2.99999, would guard the path that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and digit strings into cp1256 Persian word texts, built from one shared table set
  * that PersianWords creates on first use and every reader takes by reference. NumberToWords is the
- * core: it parses the text with ParseNumber, speaks any leading zeros, and hands the magnitude to
- * AmountToWords. AmountToWords reads the whole part through GroupsToWords and HundredsToWords, and
+ * core: it parses the text with ParseNumber, speaks any leading zeros, takes the amount from the
+ * characters of the text (or from Value when there is no text) and hands it to AmountToWords.
+ * AmountToWords reads the whole part through GroupsToWords and HundredsToWords, and
  * reads a four-place fraction as a second whole number. DigitsToWords sends digit runs, decimals
  * and clock times found in running text to their own readers. PhoneNumberWords splits text with
  * DigitGroups and reads each group as a telephone number in fixed part lengths. These readers call
@@ -24,10 +25,12 @@
 constexpr std::uint64_t kBillion = 1000 * kMillion;
 constexpr std::uint64_t kTrillion = 1000 * kBillion;
 constexpr std::uint64_t kQuadrillion = 1000 * kTrillion;
-// Integer parts from here on are read digit by digit.
-constexpr double kLargestGrouped = 1e18;
+// Integer parts from here on, which have more than kGroupedDigits digits, are read digit by digit.
+constexpr std::uint64_t kLargestGrouped = kThousand * kQuadrillion;
+constexpr size_t kGroupedDigits = 18;
 
 // Decimals are spoken to four places.
+constexpr size_t kFractionPlaces = 4;
 constexpr double kFractionScale = 10000;
 // Integer twin of kFractionScale: a rounded fraction that reaches this value has carried into the
 // whole part.
@@ -85,6 +88,8 @@
 // Digits read as a decimal number the way a user types one: optional blanks
 // around it, a sign, digits with at most one point, an optional exponent.
 // Anything else (including "inf", "nan", an empty text, an overflow) is 0.
+// The result decides the sign and whether there is an amount at all; the digits
+// to speak come from AmountFromText, since a double cannot hold all of them.
 double ParseNumber(std::string_view text) {
     const AnsiString trimmed = TrimText(text);
     std::string_view s = trimmed;
@@ -121,24 +126,67 @@
     return result;
 }
 
-// The integer part of a large magnitude as decimal digits: the digits the
-// user gave when they are a plain digit run, else the value printed.
-AnsiString LargeIntegerDigits(std::string_view digits, double magnitude) {
-    std::string_view run = digits;
-    while (!run.empty() && run[0] == '-')
-        run.remove_prefix(1);
-    size_t length = 0;
-    while (length < run.size() && IsDigit(run[length]))
-        ++length;
-    // The given digits are used only when the run after any minus signs ends the text or meets the
-    // point: "1234567890123456789.5" keeps its 19 digits, while "1e20" falls back to the printed
-    // value.
-    if (length > 0 && (length == run.size() || run[length] == '.'))
-        return AnsiString(run.substr(0, length));
+// An amount ready to be spoken, without its sign.
+struct SpokenAmount {
+    AnsiString Whole;       // digits before the point, no leading zeros; empty for 0
+    long long Fraction = 0; // rounded ten-thousandths; kFractionUnit means a carry into Whole
+};
+
+// The amount of a text that ParseNumber reads as a nonzero number, taken from
+// its characters so that every typed digit counts.
+SpokenAmount AmountFromText(std::string_view text) {
+    const AnsiString trimmed = TrimText(text);
+    std::string_view s = trimmed;
+    if (s[0] == '+' || s[0] == '-')
+        s.remove_prefix(1);
+    const size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    // All digits go into one run; place is the position of the point in it.
+    const size_t point = mantissa.find('.');
+    AnsiString digits(mantissa.substr(0, point));
+    long long place = static_cast<long long>(digits.size());
+    if (point != std::string_view::npos)
+        digits += mantissa.substr(point + 1);
+    if (mark != std::string_view::npos) {
+        std::string_view power = s.substr(mark + 1);
+        if (power.starts_with('+')) // from_chars takes no plus sign
+            power.remove_prefix(1);
+        int exponent = 0;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        place += exponent;
+    }
+    // Zeros fill the run where the point lies outside it: 5e-3 needs two in front, 1e20 twenty
+    // behind. One place more than is spoken decides the rounding.
+    if (place < 0) {
+        digits = AnsiString(static_cast<size_t>(-place), '0') + digits;
+        place = 0;
+    }
+    const size_t whole = static_cast<size_t>(place);
+    const size_t roundingPlace = whole + kFractionPlaces;
+    if (digits.size() <= roundingPlace)
+        digits.resize(roundingPlace + 1, '0');
+    SpokenAmount amount;
+    for (size_t i = whole; i < roundingPlace; ++i)
+        amount.Fraction = amount.Fraction * 10 + (digits[i] - '0');
+    if (digits[roundingPlace] >= '5')
+        ++amount.Fraction;
+    digits.resize(whole);
+    digits.erase(0, digits.find_first_not_of('0'));
+    amount.Whole = digits;
+    return amount;
+}
+
+// The amount of a value that comes without a text.
+SpokenAmount AmountFromValue(double magnitude) {
+    const double whole = std::floor(magnitude);
     // %.0f prints a finite double with at most 309 integer digits, which fits the buffer.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::floor(magnitude));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    SpokenAmount amount;
+    if (whole > 0)
+        amount.Whole = buffer;
+    amount.Fraction = std::llround((magnitude - whole) * kFractionScale);
+    return amount;
 }
 
 // The fraction's digits after the point (up to four, trailing zeros dropped)
@@ -151,20 +199,23 @@
     return static_cast<std::uint64_t>(scaled);
 }
 
-AnsiString AmountToWords(std::string_view digits, std::string_view joiner, double magnitude) {
-    const PersianWordTables& w = PersianWords();
-    // At 10^18 and above the whole part is read digit by digit, so from here GroupsToWords never
-    // gets a count of quadrillions of a thousand or more.
-    if (magnitude >= kLargestGrouped)
-        return DigitByDigit(LargeIntegerDigits(digits, magnitude));
-    std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
-    // Rounds the fraction to four places: 1.25 gives fraction 2500, which FractionAsWhole reads
-    // after the point as 25.
-    long long fraction = std::llround((magnitude - static_cast<double>(whole)) * kFractionScale);
+AnsiString AmountToWords(const SpokenAmount& amount, std::string_view joiner) {
+    const PersianWordTables& w = PersianWords();
+    // A whole part this long is read digit by digit, and a fraction after it is not read.
+    if (amount.Whole.size() > kGroupedDigits)
+        return DigitByDigit(amount.Whole);
+    std::uint64_t whole = 0; // stays 0 when Whole is empty
+    std::from_chars(amount.Whole.data(), amount.Whole.data() + amount.Whole.size(), whole);
+    // 1.25 has the fraction 2500, which FractionAsWhole reads after the point as 25.
+    long long fraction = amount.Fraction;
     if (fraction >= kFractionUnit) { // 2.99999 rounds up to three
         ++whole;
         fraction = 0;
     }
+    // Only that carry can reach 10^18 here, so GroupsToWords never gets a count of quadrillions
+    // of a thousand or more.
+    if (whole >= kLargestGrouped)
+        return DigitByDigit(std::to_string(whole));
     if (fraction == 0)
         return GroupsToWords(whole, joiner);
     // A whole part of 0 makes GroupsToWords return empty, so 0.5 reads as the point word followed
@@ -438,7 +489,7 @@
     const PersianWordTables& w = PersianWords();
     AnsiString result;
     // When Digits is given, its parsed value replaces Value and its leading zeros are spoken
-    // before the amount: "007" gives two zero words, then seven.
+    // here, before an amount that leaves them out: "007" gives two zero words, then seven.
     if (!digits.empty()) {
         value = ParseNumber(digits);
         for (std::string_view rest = digits; !rest.empty() && rest[0] == '0'; rest.remove_prefix(1))
@@ -447,7 +498,9 @@
     // Zero and non-finite values add no amount; for a negative value the minus word goes in front
     // of everything, leading zeros included.
     if (value != 0 && std::isfinite(value)) {
-        result += AmountToWords(digits, joiner, std::fabs(value));
+        result += AmountToWords(digits.empty() ? AmountFromValue(std::fabs(value))
+                                               : AmountFromText(digits),
+                                joiner);
         if (value < 0)
             result = w.Minus + result;
     }
